An XSPF track may carry several location elements for the same media, but we look at the first one alone. If that is a web address and a later one is a file on this machine, the entry's source is the web address; if the first is empty, the track is missing from the playlist. File URIs written as "file:/m/a.mp3" or "FILE:///m/a.mp3" also come back unchanged instead of as paths. Entries should name the first local file their track offers, falling back to the first location with text, and both spellings should be read as files. Callers expect a full path.

Load makes one media record per track, and the path in that record comes from a single element. It calls Child(pTrack, "location"), which gives one location, and passes that element's text to PathOfLocation. XSPF allows a track to hold more than one location, in order of preference, and expects the player to take the first one it can use. The present code never gets as far as the second.

This has two effects. When the first location is an http address and the second is a file URI, the record holds the http address, although IPlayerMedia::SourceUrl promises the file that the entry names, as a full path. When the first location has no text, GetText returns null and the track gets no record, even if a later location names a perfectly good file.

There is a related gap in PathOfLocation. Its file branch is entered only when the text starts with kFileScheme, compared case-sensitively, and that constant includes both slashes. URI schemes are case-insensitive, and a file URI without a host may be written with a single slash. Both "FILE:///m/a.mp3" and "file:/m/a.mp3" therefore fail the first test, are recognised by HasScheme as having some scheme, and are returned as they stand. The two gaps belong together, because choosing the local location only works if every ordinary spelling of a local file is recognised as one.

For the choice I want a helper, PathOfTrack, that goes through the track's direct children, skips anything that is not a location with text, and converts each remaining one with PathOfLocation. It returns the first result that starts with a slash. If none does, it returns the first result it saw, and if there was no usable location at all, it returns nullopt. That last case keeps the present rule that such a track gets no record while its element stays in the document.

Testing the converted path for a leading slash is simpler than classifying the raw text a second time. A local file URI converts to an absolute path, and a relative location is joined to the playlist's folder, which is absolute when the library comes from the user's music folder. An http location keeps its scheme and so starts with a letter. A file URI that names another host, such as "file://nas/m/a.mp3", converts to "nas/m/a.mp3" today and still does, so it does not pass as local and is used only when nothing better is present.

I considered taking the first location whose file actually exists. That would touch the disk for every location while a playlist loads, and a track on an unmounted drive would change its source depending on when the playlist is read. The text of the playlist alone should decide, so a missing local file is still preferred over a web address.

For the spelling, the file branch can test for "file:/" without regard to case, using EqualsAsciiNoCase from the platform's case header, which is meant for protocol words. It then takes everything after the colon, drops a leading "//" if there is one, and after that drops "localhost" when a slash follows it. The host name is compared without case as well, since host names are case-insensitive. kFileScheme keeps its value, because LocationOfPath still writes it. A text such as "file:a.mp3", with no slash after the colon, does not enter the branch and stays as written.

Take a track whose first location is an http address and whose second is "file:///m/a%20b.mp3". Under the present lines the record's path is the http address. Under the new ones the http text is remembered as the fallback, the second location converts to "/m/a b.mp3", and that is returned. For a track with the single location "file:/m/a.mp3", the present result is "file:/m/a.mp3"; the new one takes "/m/a.mp3" after the colon, finds no double slash to drop, and gives "/m/a.mp3". The usual "file:///m/a.mp3" gives "/m/a.mp3" both before and after.

The record still points to the track element and not to the chosen location, so removing an entry should go on taking the whole track with all its locations; that code works on the track pointer, but it is worth a check. Load only reads the elements here, so the alternative locations remain in the document. A track with one location in a spelling that was already understood gets the same path as today.

Tests should pin down an http location followed by a file URI, an empty location followed by a file URI, and two http locations, where the first must win. Two local files should also give the first, since document order expresses preference. For the spellings, "file:/m/a.mp3", "FILE:///m/a.mp3" and "file://LOCALHOST/m/a.mp3" should all give "/m/a.mp3". Finally, a track with no location text should still have no entry, and after a title change the saved file should still contain every location of a track that has several.

@@ -5,6 +5,7 @@
  * and a list of media records that point into it. Edits go through Change, which alters the
  * document, writes the whole file and, if that fails, reads the file back. Code that deletes or
  * reloads nodes must keep the record list in step, because the records hold raw element pointers.
+ * A track with several locations has one record, which names its first local file if it has one.
  */
 #include "lib/plugins/wmplaylist/XspfLibrary.h"
 
@@ -81,6 +82,12 @@
         }
     }
     return bytes;
+}
+
+// For URI schemes and host names, which are the same in upper and lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return platform::base::EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool HasScheme(std::string_view location)
@@ -99,12 +106,18 @@
 // The path a location names; a location of another scheme stays as it is.
 std::u16string PathOfLocation(std::string_view location, const stdfs::path& folder)
 {
-    if (location.starts_with(kFileScheme))
-    {
-        std::string_view rest = location.substr(kFileScheme.size());
-        if (rest.starts_with("localhost/"))
-        {
-            rest.remove_prefix(9);
+    // A file URI may leave out the host together with its two slashes: "file:/m/a.mp3" names the
+    // same file as "file:///m/a.mp3" and "file://localhost/m/a.mp3".
+    if (StartsWithNoCase(location, "file:/"))
+    {
+        std::string_view rest = location.substr(location.find(':') + 1);
+        if (rest.starts_with("//"))
+        {
+            rest.remove_prefix(2);
+            if (StartsWithNoCase(rest, "localhost/"))
+            {
+                rest.remove_prefix(9);
+            }
         }
         return platform::base::Utf8ToUtf16(PercentDecode(rest));
     }
@@ -115,6 +128,34 @@
     // A relative location counts from the playlist's own folder: "../a.mp3" in "/m/Playlists"
     // gives "/m/a.mp3". An absolute path replaces the folder when joined.
     return platform::fs::WideFromPath((folder / PercentDecode(location)).lexically_normal());
+}
+
+// The path of a track's media. XSPF lets a track name several locations in order of preference:
+// the first local file is taken, else the first location with text. Nothing when no location has
+// text.
+std::optional<std::u16string> PathOfTrack(tinyxml2::XMLElement* pTrack, const stdfs::path& folder)
+{
+    std::optional<std::u16string> fallback;
+    for (auto* pChild = pTrack->FirstChildElement(); pChild != nullptr;
+         pChild = pChild->NextSiblingElement())
+    {
+        if (!IsNamed(pChild, "location") || pChild->GetText() == nullptr)
+        {
+            continue;
+        }
+        std::u16string path = PathOfLocation(pChild->GetText(), folder);
+        // A local file has become an absolute path; a location of another scheme still starts
+        // with that scheme. Whether the file exists is not asked.
+        if (path.starts_with(u'/'))
+        {
+            return path;
+        }
+        if (!fallback)
+        {
+            fallback = std::move(path);
+        }
+    }
+    return fallback;
 }
 
 // The counterpart of the file branch of PathOfLocation: the path is encoded as UTF-8 bytes, so
@@ -163,14 +204,14 @@
             for (auto* pTrack = pList->FirstChildElement(); pTrack != nullptr;
                  pTrack = pTrack->NextSiblingElement())
             {
-                tinyxml2::XMLElement* pLocation =
-                    IsNamed(pTrack, "track") ? Child(pTrack, "location") : nullptr;
+                std::optional<std::u16string> path =
+                    IsNamed(pTrack, "track") ? PathOfTrack(pTrack, m_path.parent_path())
+                                             : std::nullopt;
                 // A track without location text gets no record, but its element stays in the
                 // document and is written back by later saves.
-                if (pLocation != nullptr && pLocation->GetText() != nullptr)
+                if (path)
                 {
-                    m_tracks.push_back(std::make_shared<CXspfMedia>(
-                        pTrack, PathOfLocation(pLocation->GetText(), m_path.parent_path())));
+                    m_tracks.push_back(std::make_shared<CXspfMedia>(pTrack, std::move(*path)));
                 }
             }
         }
